The host times the conversions of each file and can write its report as JSON, but it cannot compare two runs. Someone who wants to know whether a library change made decoding slower, or made the same bytes convert differently, has to compare reports by hand.

Add a `--baseline FILE` option that takes the JSON report of an earlier run. For each input, the host should say whether the conversion results match and how decode and encode times moved. An unchanged file that converts differently should give exit status 1, and an unusable baseline exit status 2. Without the option, output stays as it is.

The host measures a run and reports it, but each report stands alone. `main` prints the text report with `PrintReport` and then builds the JSON one with `BuildJSONReport`, and nothing in between looks at an earlier run. The JSON is machine-readable and a caller can already keep it with `--json`, so the missing piece is a reader that sets an old report against the new results.

Typing `--baseline old.json a.txt` today does not even produce an error. An argument that matches no option reaches the last `else` and goes into `files`, so the host takes `--baseline`, `old.json` and `a.txt` as three inputs. The first is presumably no readable file, which gives exit status 1. With the new branch the option takes its value the way `--json` and `--syslog` do, and only `a.txt` remains an input.

I considered comparing the two JSON trees directly, since the host already serialises the current run. That would flag every timing, because no two runs measure the same microseconds, and it would depend on the order of the files. Comparing the in-memory `FileReport` values with a small `BaselineFile` per path lets me treat the two kinds of data differently: conversion results must be equal, while times are only shown.

That distinction also decides the exit status. Times depend on the load of the machine, so a threshold on them would make the status unreliable, and I leave them informational. The outcome, the UTF-16 unit count, the character count and the round trip follow from the bytes and the library alone. If they change for the same bytes, the library behaves differently, and that deserves status 1.

Whether a file still holds the same bytes has to be settled first. I compare the MurmurHash3 identifier together with the byte count. If either differs, the file is reported as changed and neither its results nor its times are compared, because a longer text naturally takes longer. It does not affect the exit status either, since an edited input is no fault of the library.

Numbers need care when they come back from JSON. The writer prints doubles as `%.17g` does, so a time of exactly 2.0 is written as `2`, and the parser returns that as `std::uint64_t` instead of `double`. A plain cast to `double` would reject a perfectly valid report now and then. `NumberMember` therefore accepts both types, while the counts are required to be `std::uint64_t`.

As an example, take a file of six bytes that decodes to five UTF-16 units, with a baseline that holds `"decodeMicros":2`. If this run measures 2.5 microseconds and the results agree, the present host prints its own figures and nothing about the earlier run. The new lines print `conversion identical` and `decode 2.00 -> 2.50 us (+25.0%)`, and the comparison leaves the status at 0.

If the same bytes give four units in this run where the baseline says five, and nothing else differs, the new line reads `conversion DIFFERENT: UTF-16 units 5 -> 4` and the status becomes 1. I leave the times out for such a file, since a decoder that stops early does less work and would look faster. The summary counts the file as converting differently and keeps it out of the time totals.

Not every input has a counterpart. A path that the baseline does not know is reported as not in the baseline, and a path that only the baseline knows is listed after the inputs. A file that was unreadable in either run cannot be compared, and the text says in which run. Paths are matched as spelled, so both runs should name their inputs the same way. When a path occurs twice in the old report the first entry counts, and a path given twice now is compared twice.

A percentage needs a positive earlier value. If the baseline time is zero, `TimingText` prints both times without a percentage, which avoids an infinity in the output. I format with `std::snprintf`, which the host already uses, so the text does not depend on whatever precision the output stream has at that point.

The moment of reading matters too. I load the baseline right after the settings are read, before the error manager and the localizer are installed. An unusable file then ends the program with status 2 without running the workload. It also makes `--baseline report.json --json report.json` work: the old figures are in memory before the new report is written over them.

A baseline can fail in several ways: the file cannot be read, the text does not parse, or a member is missing or has an unexpected type. `JSONParse` throws `std::runtime_error` for bad text and returns a null pointer for empty text, and `HeldAs` turns the null pointer and wrong types into an exception naming the member. `main` catches `std::exception` in one place and prints the reason to `stderr`. The member names must match those that `BuildJSONReport` writes, which has to be checked once against that function.

Times from a different machine say little, so the comparison also looks at the processor count and kernel version stored in the baseline. When either differs from the current start-up values, a line warns that the times may not compare. It is only a warning, because the conversion results remain comparable across machines. The JSON report gains no members, so any report written today can serve as a baseline.

Both usage messages need the new option, so I move their text into `PrintUsage`, and the opening comment has to describe the option and the wider meaning of statuses 1 and 2. A test should write a report with `--json`, run again with it as the baseline, and expect identical conversions. It should then alter `utf16Units` in the saved report and expect status 1, alter an input and expect it to be called changed, and pass an empty baseline and expect status 2. It should also cover a whole-number `decodeMicros`, which a live measurement will rarely produce.

@@ -2,7 +2,8 @@
 // runs a text workload over the files named on the command line, prints a
 // report and shuts down.
 //
-//   basalt_host [--repeat N] [--json FILE] [--syslog HOST:PORT] FILE...
+//   basalt_host [--repeat N] [--json FILE] [--baseline FILE]
+//               [--syslog HOST:PORT] FILE...
 //   (N defaults to 100)
 //
 // The settings live in a property list; the report is printed as text and
@@ -19,7 +20,14 @@
 // on the shared IO-bound executor.
 // With --syslog, structured log records (start-up, one per file, the end)
 // go to the syslog collector at HOST:PORT over UDP.
-// Exit status: 0 when every file was read, 1 when one could not be, 2 on usage.
+// With --baseline, FILE is the JSON report of an earlier run. It is read before
+// the work starts (so --json may name the same file), and each input is
+// compared with the entry of the same path: files with the same bytes must
+// convert to the same results, and their decode and encode times are shown
+// side by side. Times never affect the exit status.
+// Exit status: 0 when every file was read, 1 when one could not be or when an
+// unchanged file converts differently than in the baseline, 2 on usage or when
+// the baseline cannot be used.
 #include <basalt/basalt.h>
 
 #include "HostServices.h"
@@ -37,6 +45,8 @@
 #include <iomanip>
 #include <iterator>
 #include <list>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -200,6 +210,29 @@
   std::string mLocalizedError;  // the library's test error as the host's manager raised it
   std::uint32_t mErrorGroup = 0;
   std::int32_t mErrorNumber = 0;
+};
+
+// What the JSON report of an earlier run says about one file. Everything but
+// mRead is set only when that run could read the file.
+struct BaselineFile {
+  bool mRead = false;
+  std::string mIdentifier;
+  std::uint64_t mBytes = 0;
+  std::uint64_t mUnits = 0;
+  std::uint64_t mCodePoints = 0;
+  std::string mOutcome;  // as OutcomeText gives it
+  bool mRoundTrip = false;
+  double mDecodeMicros = 0;
+  double mEncodeMicros = 0;
+};
+
+// The earlier run this one is compared with.
+struct Baseline {
+  std::string mPath;  // of the JSON report
+  std::uint64_t mRepeat = 0;
+  std::uint64_t mProcessors = 0;
+  std::string mKernel;
+  std::map<std::string, BaselineFile> mFiles;  // by path
 };
 
 // How the workload ran on the executors.
@@ -308,6 +341,163 @@
   return report;
 }
 
+// What inValue holds, as a T; inWhat names the value in the error. The
+// reference is good for as long as the tree that inValue belongs to.
+template <class T>
+const T& HeldAs(const bs::JSONValuePtr& inValue, const char* inWhat) {
+  const T* held = inValue ? boost::any_cast<T>(inValue.get()) : nullptr;
+  if (!held) throw std::runtime_error(std::string(inWhat) + " is missing or of the wrong type");
+  return *held;
+}
+
+template <class T>
+const T& Member(const bs::JSONObject& inObject, const char* inName) {
+  return HeldAs<T>(bs::GetVariantInObject(inObject, inName), inName);
+}
+
+std::string TextMember(const bs::JSONObject& inObject, const char* inName) {
+  const UTF8String& text = Member<UTF8String>(inObject, inName);
+  return std::string(text.begin(), text.end());
+}
+
+// A measured time. The writer spells a whole double without a point (2.0 is
+// "2"), and the parser gives such a number back as an integer.
+double NumberMember(const bs::JSONObject& inObject, const char* inName) {
+  const bs::JSONValuePtr value = bs::GetVariantInObject(inObject, inName);
+  if (value) {
+    if (const std::uint64_t* whole = boost::any_cast<std::uint64_t>(value.get())) return static_cast<double>(*whole);
+  }
+  return HeldAs<double>(value, inName);
+}
+
+// Reads a report that BuildJSONReport made. Throws a std::exception saying
+// why when the file cannot be read or is no such report.
+Baseline LoadBaseline(const std::string& inPath) {
+  UTF8String text;
+  if (!ReadFile(inPath, text)) throw std::runtime_error("cannot read the file");
+  const bs::JSONValuePtr report = bs::JSONParse(text);
+  const bs::JSONObject& root = HeldAs<bs::JSONObject>(report, "the report");
+  const bs::JSONObject& machine = Member<bs::JSONObject>(root, "machine");
+
+  Baseline baseline;
+  baseline.mPath = inPath;
+  baseline.mRepeat = Member<std::uint64_t>(root, "repeat");
+  baseline.mProcessors = Member<std::uint64_t>(machine, "processors");
+  baseline.mKernel = TextMember(machine, "kernel");
+  for (const bs::JSONValuePtr& entry : Member<bs::JSONArray>(root, "files")) {
+    const bs::JSONObject& object = HeldAs<bs::JSONObject>(entry, "an entry of files");
+    BaselineFile file;
+    file.mRead = Member<bool>(object, "read");
+    if (file.mRead) {
+      file.mIdentifier = TextMember(object, "murmur3");
+      file.mBytes = Member<std::uint64_t>(object, "bytes");
+      file.mUnits = Member<std::uint64_t>(object, "utf16Units");
+      file.mCodePoints = Member<std::uint64_t>(object, "characters");
+      file.mOutcome = TextMember(object, "outcome");
+      file.mRoundTrip = Member<bool>(object, "roundTrip");
+      file.mDecodeMicros = NumberMember(object, "decodeMicros");
+      file.mEncodeMicros = NumberMember(object, "encodeMicros");
+    }
+    // A path listed twice keeps its first entry.
+    baseline.mFiles.emplace(TextMember(object, "path"), file);
+  }
+  return baseline;
+}
+
+// What the conversions of the same bytes gave differently; empty when nothing.
+std::string ResultDifferences(const BaselineFile& inBefore, const FileReport& inNow) {
+  std::string text;
+  const auto compare = [&text](const std::string& inWhat, const std::string& inOld, const std::string& inNew) {
+    if (inOld == inNew) return;
+    if (!text.empty()) text += ", ";
+    text += inWhat + " " + inOld + " -> " + inNew;
+  };
+  compare("outcome", inBefore.mOutcome, OutcomeText(inNow.mOutcome));
+  compare("UTF-16 units", std::to_string(inBefore.mUnits), std::to_string(inNow.mUnits));
+  compare("characters", std::to_string(inBefore.mCodePoints), std::to_string(inNow.mCodePoints));
+  compare("round trip", inBefore.mRoundTrip ? "identical" : "differs", inNow.mRoundTrip ? "identical" : "differs");
+  return text;
+}
+
+// "2.00 -> 2.50 us (+25.0%)"; no percentage when there is nothing to relate to.
+std::string TimingText(double inBefore, double inNow) {
+  char text[128];
+  if (inBefore > 0) {
+    std::snprintf(text, sizeof text, "%.2f -> %.2f us (%+.1f%%)", inBefore, inNow,
+                  (inNow - inBefore) / inBefore * 100);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f -> %.2f us", inBefore, inNow);
+  }
+  return text;
+}
+
+// Prints how this run stands against the baseline. False when a file with
+// the same bytes as then gave other results.
+bool PrintComparison(const Baseline& inBaseline, const StartupReport& inStartup,
+                     const std::vector<FileReport>& inReports) {
+  std::ostream& out = bu::streams::Out;
+  out << "\nbaseline: " << inBaseline.mPath << ", files: " << inBaseline.mFiles.size()
+      << ", repeat: " << inBaseline.mRepeat << "\n";
+  const std::string kernel = std::to_string(inStartup.mKernelMajor) + "." + std::to_string(inStartup.mKernelMinor);
+  if (inBaseline.mProcessors != inStartup.mProcessors || inBaseline.mKernel != kernel) {
+    out << "the baseline was made with " << inBaseline.mProcessors << " processors and kernel " << inBaseline.mKernel
+        << "; its times may not compare\n";
+  }
+
+  std::map<std::string, BaselineFile> missing = inBaseline.mFiles;
+  std::size_t compared = 0, differing = 0;
+  double decodeBefore = 0, decodeNow = 0, encodeBefore = 0, encodeNow = 0;
+  for (const FileReport& r : inReports) {
+    out << r.mPath << "\n";
+    const auto found = inBaseline.mFiles.find(r.mPath);
+    if (found == inBaseline.mFiles.end()) {
+      out << "  not in the baseline\n";
+      continue;
+    }
+    missing.erase(r.mPath);
+    const BaselineFile& before = found->second;
+    if (!before.mRead || !r.mRead) {
+      out << "  not compared: unreadable "
+          << (r.mRead ? "in the baseline" : before.mRead ? "in this run" : "in both runs") << "\n";
+      continue;
+    }
+    if (before.mIdentifier != r.mIdentifier || before.mBytes != r.mBytes) {
+      out << "  not compared: contents changed (" << before.mBytes << " -> " << r.mBytes << " bytes)\n";
+      continue;
+    }
+    ++compared;
+    const std::string differences = ResultDifferences(before, r);
+    if (!differences.empty()) {
+      // Other results mean other work, so the times say nothing here.
+      ++differing;
+      out << "  conversion DIFFERENT: " << differences << "\n";
+      continue;
+    }
+    out << "  conversion identical\n";
+    out << "  decode " << TimingText(before.mDecodeMicros, r.mDecodeMicros) << ", encode "
+        << TimingText(before.mEncodeMicros, r.mEncodeMicros) << "\n";
+    decodeBefore += before.mDecodeMicros;
+    decodeNow += r.mDecodeMicros;
+    encodeBefore += before.mEncodeMicros;
+    encodeNow += r.mEncodeMicros;
+  }
+  for (const auto& file : missing) out << file.first << "\n  only in the baseline\n";
+
+  out << "compared: " << compared << " of " << inReports.size() << " files, " << differing
+      << " converting differently";
+  if (compared > differing) {
+    out << "; decode " << TimingText(decodeBefore, decodeNow) << ", encode " << TimingText(encodeBefore, encodeNow);
+  }
+  out << "\n";
+  return differing == 0;
+}
+
+void PrintUsage(std::FILE* inStream, const char* inProgram) {
+  std::fprintf(inStream,
+               "usage: %s [--repeat N] [--json FILE] [--baseline FILE] [--syslog HOST:PORT] FILE...\n",
+               inProgram);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,17 +511,19 @@
       settings.SetValue(BSL_UTF8("repeat"), std::max(1, std::atoi(argv[++i])));
     } else if (arg == "--json" && i + 1 < argc) {
       settings.SetValue(BSL_UTF8("jsonReport"), U8(argv[++i]));
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      settings.SetValue(BSL_UTF8("baselineReport"), U8(argv[++i]));
     } else if (arg == "--syslog" && i + 1 < argc) {
       settings.SetValue(BSL_UTF8("syslogServer"), U8(argv[++i]));
     } else if (arg == "--help" || arg == "-h") {
-      std::fprintf(stdout, "usage: %s [--repeat N] [--json FILE] [--syslog HOST:PORT] FILE...\n", argv[0]);
+      PrintUsage(stdout, argv[0]);
       return 0;
     } else {
       files.push_back(U8(arg));
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--repeat N] [--json FILE] [--syslog HOST:PORT] FILE...\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
   settings.SetValue(BSL_UTF8("files"), files);
@@ -354,6 +546,21 @@
   settings.GetValue(BSL_UTF8("jsonReport"), jsonPath);
   UTF8String syslogServer;
   settings.GetValue(BSL_UTF8("syslogServer"), syslogServer);
+  UTF8String baselinePath;
+  settings.GetValue(BSL_UTF8("baselineReport"), baselinePath);
+
+  // The earlier report to compare with. Reading it first means that an
+  // unusable one costs no run, and that --json may write over it later.
+  Baseline baseline;
+  if (!baselinePath.empty()) {
+    const std::string path(baselinePath.begin(), baselinePath.end());
+    try {
+      baseline = LoadBaseline(path);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "--baseline cannot use %s: %s\n", path.c_str(), error.what());
+      return 2;
+    }
+  }
 
   // Start-up, as a host of the family does it: install the error manager and
   // the localizer, set the language (which loads the library's dictionary)
@@ -449,6 +656,7 @@
       bu::HighPrecisionTime::ConvertTimeStampToMilliSeconds(bu::HighPrecisionTime::GetTickCount() - workBegin);
 
   PrintReport(startup, run, reports, workMillis, repeat);
+  const bool conversionsStable = baselinePath.empty() || PrintComparison(baseline, startup, reports);
 
   // The JSON report, checked by reading it back.
   const bs::JSONValuePtr json = BuildJSONReport(startup, run, reports, workMillis, repeat);
@@ -500,5 +708,5 @@
   bu::streams::Out << "shutdown: " << (run.mSharedReleased ? "shared executors released" : "SHARED EXECUTORS LEAKED")
                    << (namesPurged ? ", unused names purged" : "") << ", done" << std::endl;
   const bool allRead = std::all_of(reports.begin(), reports.end(), [](const FileReport& r) { return r.mRead; });
-  return allRead && jsonStable && packedStable ? 0 : 1;
-}
+  return allRead && jsonStable && packedStable && conversionsStable ? 0 : 1;
+}
